The login window has no frame, and the operator can leave it only through the Uscita button. Pressing Escape does nothing, although it closes the other back office forms. Escape should ask to leave just as Uscita does, so that the keyboard behaves consistently.

The constructor gives the window two actions. Avanti runs the check, and Uscita emits `exitRequested()`. The only other key it arranges for is Enter, through the event filter installed on `m_login` and `m_password`. Escape therefore has no effect here. The back office's pop-up menu entry "Ritorno al menù" is documented as closing a form "as Escape does", so operators probably expect that key to work. Those forms are dialogs, which get Escape from Qt, whereas this window is a plain `QWidget` and does not.

I could handle Escape in the event filter beside Enter, but the filter watches just the two edits. An operator who has moved to a button with Tab would then press Escape without result. A `QShortcut` on the window works wherever the focus is inside it and needs no new override. I connect its `activated` signal directly to `exitRequested()`, so Escape takes the same route as Uscita and the receiver needs no change. The window still does not close itself.

The edge case that matters is a held key. A failed check probably shows a message through the prompter, and the operator may dismiss that message with Escape. If the key stays down, its repeats can reach the login window once it is active again, and a repeating shortcut would turn them into a request to leave. I switch auto-repeat off, so that leaving takes a fresh press. While a modal message is open, the shortcut should stay silent, because its default context requires this window to be the active one.

For example, with "ROSSI" typed in the login edit, Escape emits nothing today, and with the shortcut it emits `exitRequested()` once. With the focus on Avanti the result is the same, while Enter in an edit still starts the check. A test should show and activate the window, press Escape from an edit and from a button, and expect one `exitRequested()` per press and no `loggedIn()`. It should also send an auto-repeated Escape and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless login window and passes what the operator types to a TDmLogin, which
  * decides the outcome. The button and the Enter key, caught by an event filter on both edits, lead
- * to the same Avanti(). The window never closes itself or opens another: it reports the result by
+ * to the same Avanti(); Uscita and the Escape key, a window shortcut, lead to the same
+ * exitRequested(). The window never closes itself or opens another: it reports the result by
  * signal and leaves the next step to whoever is connected. The operator returned by user() is held
  * by the checker, not by the window.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The checker is created as a child of the window, so Qt deletes it along with the window. The
@@ -94,6 +96,12 @@
             {{}, QStringLiteral("&Avanti"), true, 0, {}, [this] { Avanti(); }},
             {{}, QStringLiteral("&Uscita"), true, 0, {}, [this] { emit exitRequested(); }},
         });
+    // Escape asks to leave as Uscita does, wherever the focus is in the window. A held key does
+    // not count: an Escape that has just dismissed a message must not go on to leave the login.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QStringLiteral("ScUscita"));
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, &TFRM_LOGO::exitRequested);
     // The filter sees key presses before the edits do, which lets Enter start the check from
     // either field.
     m_login->installEventFilter(this);
